When a chart window changes its symbol, the instrument it leaves should stop streaming, and the one it shows should keep streaming. Today neither is reliable. Switching twice in quick succession, or closing the window before the new symbol's data arrive, can leave the earlier instrument subscribed. Choosing the symbol already shown, or going back to a previous one, can unsubscribe the very instrument on screen. The same happens to another window that has meanwhile opened the departed symbol. Unsubscribe instruments that no listed window shows in these cases, and leave the shown ones subscribed.

The bookkeeping for a departed instrument is one string, mUnsubName. In setSymbol, when unsubscribeOld is set and countSymInstance returns 1 for the current name, the normalized name of the current symbol is written into that string, and then changeSymbol turns the Symbol into the new instrument. The session gets the string by reference through the unsubName hook. It probably sends the name with the first command for the new symbol and then clears the field, which means the name waits for as long as the new history takes to load.

The first fault is that the assignment overwrites whatever the field holds. Take a window that is alone on S1, goes to S2 and then goes to S3 before S2 has loaded, with none of them a world symbol. The first switch stores "S1". The second finds one window on S2 and stores "S2" over it. Nothing in setSymbol sends "S1" anywhere, so the server is never told to stop it and its updates keep coming for no window.

The second fault is the opposite one. The present check looks only at the name being left and never at the name being taken. If setSymbol is called with "S1" while the only window on S1 shows it, the count is 1, mUnsubName becomes "S1", and the window then loads S1 again with its own name waiting to be unsubscribed. This is reachable, because the push-message code awaits setSymbol with a name taken from the message, and that name can be the one already shown.

Going back shows the same weakness when the middle symbol is open elsewhere. The window leaves S1 for S2, so "S1" waits. Another window also shows S2, so on the way back to S1 the count for S2 is 2 and the assignment is skipped. The field still holds "S1" while the window shows S1 again, and the next load can unsubscribe it.

A third route needs two windows. The first leaves S1 and its name waits. Before the first window's data arrive, a second window opens S1. The decision was right when it was made and is wrong when it is used, but the hook hands out mUnsubName without looking again.

Finally, closeChart considers only the symbol the window shows at that moment. It calls unsubCmd for that one when the count is at most 1 and then runs onClose. If a previous name is still waiting in mUnsubName, nothing in closeChart deals with it, so an instrument left shortly before closing probably stays subscribed.

All of these come down to one rule: a waiting name may be sent only while no listed window shows that instrument, and it may not be lost without that check. I put the rule into a few small helpers in the anonymous namespace that work on the string by reference. wireNameShown answers the question, forgetShownUnsub drops a waiting name that is shown again, sendUnsub settles a waiting name immediately, and queueUnsub puts a newly left name in the field after settling the one before it.

The obvious alternative is to make mUnsubName a list. I decide against it because the field is public and the session's hook returns a QString reference, so a list would change both the header and the model. Joining several names into one string is worse, since it would change what the command carries. unsubCmd already exists for exactly this purpose in closeChart, so a displaced name can go out through it while the field keeps its single value and its meaning.

The order inside setSymbol matters. The count and the old normalized name have to be taken before changeSymbol, because afterwards the Symbol answers for the new instrument. The check against shown names has to come after changeSymbol, because only then does this window count as showing the new one. With that order, calling setSymbol with "S1" on S1 finds "S1" shown and queues nothing. The sequence S1, S2, S3 sends "S1" at the second switch and leaves "S2" waiting. The quick return S1, S2, S1 with S2 shown nowhere else discards "S1" without a command and leaves "S2" waiting.

When the old symbol is still shown elsewhere, or the caller passes unsubscribeOld as false, nothing new is queued. An earlier waiting name is kept in that case, which is right because it still has to be unsubscribed. It is dropped only when a window shows it again, and forgetShownUnsub runs on both paths to cover the return to S1 described above.

The comparison uses normalizedName rather than mName because the waiting value is itself a normalized name. For a world symbol the two differ by a leading "1", so comparing against the display name would miss a match. countSymInstance keeps matching on the display name, as its callers expect. Both questions walk the manager's windows and skip those without a symbol, so I move that walk into countSymbols and let each pass its own condition. Without a manager the count is still 0, so setSymbol still queues nothing and closeChart still unsubscribes its symbol.

In the hook I check at the moment the model asks, because that is the last point where this file can stop a stale name. The hook still returns a reference to the window's own field, so the model can keep reading and writing it as before. The model sees an empty string when the name has been dropped, which is also what it sees when there was no previous symbol to leave, so it should need no new case.

In closeChart the waiting name is settled after the current symbol, and sendUnsub clears the field whether or not it sends. A load that is still running when the window closes therefore finds nothing to send a second time. The visible difference for callers is that a displaced name, or one waiting at close, now produces its own unsubscribe command at once instead of none. Whether unsubCmd behaves well while the connection is down still has to be checked, though closeChart already relies on it in the same way.

Tests should use a window manager that lists the windows, because without one no name is queued. They should pin S1 to S2 to S3 giving one command for "S1" and "S2" in mUnsubName, and a repeated setSymbol with the shown name leaving mUnsubName empty. They should also cover the return to S1 while S2 is open elsewhere, and a second window that takes S1 before the first window's hook is read. A last case closes the window while "S1" waits, once with S1 shown nowhere and once with it shown in another window, and expects a command for "S1" only in the former.

@@ -7,6 +7,10 @@
  * model, so the gesture accessors follow the replay, while setSymbol, setTF and loadData act on
  * the live model. refresh syncs the suggestions, header and overlays, then schedules a body
  * repaint.
+ *
+ * A symbol that the last window on it leaves waits in mUnsubName until the model unsubscribes it
+ * with the new symbol's first command. The field holds one name: a second change and closeChart
+ * send the waiting name themselves, and a name that a window shows again is dropped unsent.
  */
 #include "chartwindow.h"
 
@@ -91,6 +95,55 @@
         }
     }
     return sessions;
+}
+
+// How many of the windows the manager lists show a symbol that matches. Windows without a symbol
+// are skipped; with no manager the count is 0.
+template <typename Predicate>
+int countSymbols(Predicate matches) {
+    if (appData.mMdiController == nullptr) {
+        return 0;
+    }
+    const std::vector<SymbolWindow *> windows = appData.mMdiController->windows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](SymbolWindow *window) {
+        return window->symbol() != nullptr && matches(*window->symbol());
+    }));
+}
+
+// Whether a listed window shows the instrument the servers know by that name. A waiting name is a
+// wire name, so the display names would miss the world symbols.
+bool wireNameShown(const QString &wireName) {
+    return countSymbols([&](Symbol &symbol) { return symbol.normalizedName() == wireName; }) > 0;
+}
+
+// Drops a waiting name that a window shows again: unsubscribing it would stop that window's
+// updates.
+void forgetShownUnsub(QString &waiting) {
+    if (!waiting.isEmpty() && wireNameShown(waiting)) {
+        waiting.clear();
+    }
+}
+
+// Settles a waiting name now instead of with the next symbol's first command: it is unsubscribed
+// unless a window shows it again, and nothing waits afterwards.
+void sendUnsub(QString &waiting) {
+    forgetShownUnsub(waiting);
+    if (!waiting.isEmpty()) {
+        unsubCmd(waiting);
+        waiting.clear();
+    }
+}
+
+// Lets the name of a symbol just left wait for the new symbol's data. A name still waiting from an
+// earlier change is settled first, since there is room for one only. E.g. S1 -> S2 -> S3 before S2
+// has loaded unsubscribes S1 at once and leaves S2 waiting.
+void queueUnsub(QString &waiting, const QString &leftName) {
+    // The "new" symbol is the one just left: it stays subscribed.
+    if (wireNameShown(leftName)) {
+        return;
+    }
+    sendUnsub(waiting);
+    waiting = leftName;
 }
 
 } // namespace
@@ -241,8 +294,13 @@
     model.onUserAction = [this](int64_t tick) { mGoLiveCounter = tick; };
     model.onCrosshairMoved = [this] { refreshCrosshair(); };
     model.peers = chartSessions;
-    // Returns a reference, so the model reads and writes the window's own field.
-    model.unsubName = [this]() -> QString & { return mUnsubName; };
+    // Returns a reference, so the model reads and writes the window's own field. The name may have
+    // waited for a whole load, in which another window can have opened that symbol, so it is
+    // checked again here.
+    model.unsubName = [this]() -> QString & {
+        forgetShownUnsub(mUnsubName);
+        return mUnsubName;
+    };
 }
 
 void ChartWindow::beginReplay(std::unique_ptr<ReplayView> view) {
@@ -322,10 +380,16 @@
         }
         // Counted before changeSymbol, while the Symbol still has the old name; this window counts
         // itself, so 1 means no other window shows it.
-        if (unsubscribeOld && countSymInstance(mSymbol->mName) == 1) {
-            mUnsubName = mSymbol->normalizedName();
-        }
+        const bool lastWindow = unsubscribeOld && countSymInstance(mSymbol->mName) == 1;
+        const QString leftName = lastWindow ? mSymbol->normalizedName() : QString();
         mSymbol->changeSymbol(name);
+        // Queued after changeSymbol, when this window already counts as showing the new symbol:
+        // neither the old name nor one still waiting is unsubscribed if it is the new one.
+        if (lastWindow) {
+            queueUnsub(mUnsubName, leftName);
+        }
+        // Also where nothing was queued: the window may be back on the symbol that waits.
+        forgetShownUnsub(mUnsubName);
         mSession->seriesChanged();
     }
     symBox()->setText(name);
@@ -402,15 +466,8 @@
 
 int ChartWindow::countSymInstance(const QString &name) {
     // With no manager the count is 0, which closeChart treats as the last window and unsubscribes.
-    if (appData.mMdiController == nullptr) {
-        return 0;
-    }
-    const std::vector<SymbolWindow *> windows = appData.mMdiController->windows();
-    // Windows without a symbol are skipped; the match is on the display name, not the normalized
-    // wire name.
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](SymbolWindow *window) {
-        return window->symbol() != nullptr && window->symbol()->mName == name;
-    }));
+    // The match is on the display name, not the normalized wire name.
+    return countSymbols([&](const Symbol &symbol) { return symbol.mName == name; });
 }
 
 // --- refreshing ---
@@ -478,6 +535,9 @@
     if (countSymInstance(mSymbol->mName) <= 1) {
         unsubCmd(mSymbol->normalizedName());
     }
+    // A previous symbol may still wait for data that this window will no longer receive. The field
+    // is empty afterwards, so a load still running does not send the name again.
+    sendUnsub(mUnsubName);
     // The parent's size when there is a parent, else the window's own.
     const QSizeF screen = parentWidget() != nullptr ? QSizeF(parentWidget()->size()) : QSizeF(size());
     onClose(screen);
